The suite for the SQLite layer leaves out much of what Connection and Statement offer. Nothing pins the kind of a value through bind and columnValue, bindAll with a first index, statements found by owner and key, lastInsertRowid and changes, the result of a function run through inTransaction, notes made outside a transaction, a savepoint that commits inside an outer block that does not, or the user version. Callers build on all of these, so a regression there would go unnoticed. Cover them, and tighten the existing transaction and RETURNING tests where they stop short.

The comment at the top of the suite lists what it tests: opening files, prepared and cached statements, binding, error codes, nested transactions, change notes and file modes. Connection and Statement offer more than that. Connection has findKeyed and cacheKeyed, lastInsertRowid, changes, and a user version that can be read and set. Statement has a bind that takes an SqlValue, a bindAll with a first index, and typed readers. The list is also the plainest record of the gap, so it has to grow together with the tests.

The helper that reads a number, count, shows why values need a reader of their own. It ends with static_cast<int>(s.columnInt(0)), which is right for counting rows but discards both the kind of the value and everything above 32 bits. If I read back the largest 64-bit integer, 9223372036854775807, through that cast, I get -1. A real 2.0 and an integer 2 both come out as 2.

I therefore want a second helper, readBack, which binds an SqlValue to the lone parameter of SELECT ? and returns columnValue(0). With it, 9223372036854775807 comes back whole as an std::int64_t. The value 2.0 comes back as the double alternative and 2 as the integer one, so comparing the variant's index tells them apart.

Selecting a bare parameter is better here than going through t. A column has an affinity, and SQLite may convert a value to suit it. The name column is TEXT, so an integer stored there would become text through no fault of the layer. A parameter in a select list has no affinity, so a changed type can only come from the binding or the reading code.

The inputs for that test are the ones where kinds are easily confused: NULL, both ends of the 64-bit range, 2 beside 2.0, the text "2" beside the blob "2", an empty text, an empty blob, and a blob with a zero byte in the middle. SqlValue is documented to keep text and bytes apart, and a zero-length blob must remain a blob. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a variant of Qt types, and a trace gives the position of the failing value.

The typed functions deserve a test beside the variant, because a caller can use bindNull, bindInt, bindDouble and the string_view form of bindBlob directly. One row with four named columns is enough for these. It also gives columnCount, columnName, isNull and columnBytes something definite to report. The value 0.5 is exact in binary, so plain equality is safe for it.

For bindAll the interesting part is firstIndex. Calling it with the default exercises parameters 1 and 2 of an insert. Calling it with 2 while parameter 1 is bound separately shows that the offset is respected. If bindAll ignored the offset, the 7 in parameter 1 would be overwritten and the row would not be found, so the test would fail for a clear reason.

The keyed lookup promises that findKeyed answers none until cacheKeyed has stored a text for the key. The key is a pair of owner and number, so I check a miss on each half: the same owner with 8, and another owner with 7. Two elements of one array serve as owners because their addresses are certain to differ. The header describes the keyed form as the same as cached, which hands out a separate statement while the first is borrowed. The test therefore steps outer to "a", uses an inner one, and expects outer to continue to "b". The first borrower leaves its statement on a row, so this also shows that the statement is reset when it is handed back.

The RETURNING test already expects id 2 and the name "b" from the new row. It says nothing about lastInsertRowid, which should agree with that id, and one more check settles that. A separate test follows changes through single inserts, an update of two rows, an update that matches none and a delete of one. The counts are 1, 2, 0 and 1, and lastInsertRowid stays at 2 because an update or a delete inserts nothing.

The failed transaction test stops after confirming that the connection is no longer in a transaction. I would also like it to show that the connection still works, so it inserts "a" once more and expects one row. That passes only if the rollback freed the name and the failed insert left no lasting damage to the statement it uses.

The template db::inTransaction has a second branch for functions that return a value, and it takes a mode. A lambda returning c.lastInsertRowid() under TransactionMode::Immediate covers both. On a fresh table the id is 1, and afterwards the row must be there and the depth back at 0. I do not try to provoke a lock from a second connection here, since that would probably depend on the busy timeout that open sets, and it would need checking first.

The nested transaction test checks that one change is left and that its table is "t", but not its kind. If the note that was made as UpdateKind::Insert came out as UpdateKind::Delete, the present checks would still pass. With the kind compared as well, they fail. I also add the depth after the inner block has been unwound, which must be 1, because only the savepoint is gone while outer is still open.

The opposite nesting matters just as much. An inner block that commits has only released its savepoint, so when the outer block goes without a commit, both its row and its note must vanish. The new test sees one row while outer is open, then none, with no changes reported. Notes made outside a transaction follow the other rule and count at once. Because TableUpdates is a set, two equal notes give one entry, while a different kind on the same table remains its own entry. A second take must be empty.

The user version belongs to the file and takes part in transactions. Setting 3, then 4 inside a transaction that is dropped, must leave 3, and 3 must still be there after the connection is closed and the file opened again. I do not assert the version of a new file, because open might set one. All of this stays in the test code, and every existing check keeps its place. The expectations come from the declared interface and from how SQLite behaves, so if one of them failed, that would point to a real difference between the interface and the layer.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer directly above SQLite: opening files, prepared and cached statements, binding,
- * error codes, nested transactions, change notes and file modes. Each test gets a new temporary
- * database with the tables t and k, so ids start at 1 and counts at 0. Rows for t mostly go in
- * through insert, whose cached statement is thereby reused within a test, also after a failed run.
- * Errors surface as AppError, which errorCode turns into a number.
+ * Tests the layer directly above SQLite: opening files, prepared, cached and keyed statements,
+ * binding, typed values, error codes, row counts, nested transactions, change notes, the user
+ * version and file modes. Each test gets a new temporary database with the tables t and k, so ids
+ * start at 1 and counts at 0. Rows for t mostly go in through insert, whose cached statement is
+ * thereby reused within a test, also after a failed run. Errors surface as AppError, which
+ * errorCode turns into a number.
  */
 #include "Connection.h"
 #include "FileMode.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using db::Connection;
+using db::SqlValue;
+using db::TableUpdates;
 using db::Transaction;
 using db::UpdateKind;
 using engine::AppError;
@@ -46,6 +53,14 @@
         // an empty table.
         s.step();
         return static_cast<int>(s.columnInt(0));
+    }
+    // What a bound value comes back as. A bare parameter has no column affinity, so SQLite
+    // converts nothing and a changed type would be the layer's doing.
+    SqlValue readBack(const SqlValue& value) {
+        auto s = connection->prepare("SELECT ?");
+        s.bind(1, value);
+        s.step();
+        return s.columnValue(0);
     }
     // 0 means nothing was thrown, -1 an error without a code.
     int errorCode(const std::function<void()>& fn) {
@@ -111,6 +126,48 @@
     }
 }
 
+TEST_F(SqliteLayer, EveryKindOfValueComesBackAsItWasBound) {
+    // 2 appears as integer, real, text and blob, which only the kind tells apart.
+    const std::vector<SqlValue> values = {
+        SqlValue(),
+        SqlValue(std::numeric_limits<std::int64_t>::min()),
+        SqlValue(std::numeric_limits<std::int64_t>::max()),
+        SqlValue(std::int64_t{2}),
+        SqlValue(2.0),
+        SqlValue(QString("2")),
+        SqlValue(QByteArray("2")),
+        SqlValue(QString()),
+        SqlValue(QByteArray()),
+        SqlValue(QByteArray("a\0b", 3)),
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SqlValue back = readBack(values[i]);
+        EXPECT_EQ(back.index(), values[i].index());
+        EXPECT_TRUE(back == values[i]);
+    }
+}
+
+TEST_F(SqliteLayer, TypedBindsAndReadersAgree) {
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    const std::string_view bytes("a\0b", 3);
+    auto s = connection->prepare("SELECT ? AS missing, ? AS big, ? AS half, ? AS raw");
+    s.bindNull(1);
+    s.bindInt(2, big);
+    s.bindDouble(3, 0.5);
+    s.bindBlob(4, bytes);
+    ASSERT_TRUE(s.step());
+    ASSERT_EQ(s.columnCount(), 4);
+    EXPECT_EQ(s.columnName(0), "missing");
+    EXPECT_EQ(s.columnName(3), "raw");
+    EXPECT_TRUE(s.isNull(0));
+    EXPECT_FALSE(s.isNull(1));
+    EXPECT_EQ(s.columnInt(1), big);
+    EXPECT_EQ(s.columnDouble(2), 0.5);
+    EXPECT_EQ(s.columnBlob(3), bytes);
+    EXPECT_TRUE(s.columnBytes(3) == QByteArray("a\0b", 3));
+}
+
 TEST_F(SqliteLayer, BoundTextIsDataNeverSql) {
     // Pasted into a statement, the quote would end the literal and the rest would run as SQL;
     // bound, it is stored and matched as it stands.
@@ -140,6 +197,22 @@
     EXPECT_FALSE(s.step());
 }
 
+TEST_F(SqliteLayer, ValuesAreBoundInOrderFromTheFirstIndex) {
+    const std::vector<SqlValue> row = {SqlValue(QString("a")), SqlValue(QByteArray("y"))};
+    auto write = connection->prepare("INSERT INTO t (name, data) VALUES (?, ?)");
+    write.bindAll(row);
+    write.run();
+    // Starting at 2 must leave parameter 1 alone, and the row is found only if both values land
+    // in their places.
+    auto s = connection->prepare("SELECT ?1, id FROM t WHERE name = ?2 AND data = ?3");
+    s.bindInt(1, 7);
+    s.bindAll(row, 2);
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.columnInt(0), 7);
+    EXPECT_EQ(s.columnInt(1), 1);
+    EXPECT_FALSE(s.step());
+}
+
 TEST_F(SqliteLayer, ReturningHandsBackTheNewRow) {
     insert("a");
     auto s = connection->prepare("INSERT INTO t (name, data) VALUES (?, x'01') RETURNING id, name");
@@ -150,6 +223,20 @@
     EXPECT_EQ(s.columnInt(0), 2);
     EXPECT_EQ(s.columnText(1), "b");
     EXPECT_FALSE(s.step());
+    EXPECT_EQ(connection->lastInsertRowid(), 2);
+}
+
+TEST_F(SqliteLayer, ChangeCountFollowsTheLastWriteAndRowidTheLastInsert) {
+    insert("a");
+    insert("b");
+    EXPECT_EQ(connection->changes(), 1);
+    connection->exec("UPDATE t SET data = x'02'");
+    EXPECT_EQ(connection->changes(), 2);
+    connection->exec("UPDATE t SET data = x'03' WHERE name = 'c'");
+    EXPECT_EQ(connection->changes(), 0);
+    connection->exec("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(connection->changes(), 1);
+    EXPECT_EQ(connection->lastInsertRowid(), 2);
 }
 
 TEST_F(SqliteLayer, CachedStatementIsReusedAndABorrowedOneIsNotShared) {
@@ -170,6 +257,33 @@
     EXPECT_EQ(outer->columnText(0), "a");
     ASSERT_TRUE(outer->step());
     EXPECT_EQ(outer->columnText(0), "b");
+}
+
+TEST_F(SqliteLayer, KeyedStatementIsFoundByOwnerAndKeyOnceStored) {
+    insert("a");
+    insert("b");
+    const int owners[2] = {};  // only their addresses matter
+    EXPECT_FALSE(connection->findKeyed(&owners[0], 7).has_value());
+    {
+        auto stored = connection->cacheKeyed(&owners[0], 7, "SELECT name FROM t ORDER BY id");
+        ASSERT_TRUE(stored->step());
+        EXPECT_EQ(stored->columnText(0), "a");
+    }
+    // stored went while on its first row; handed back reset, the statement starts over.
+    auto outer = connection->findKeyed(&owners[0], 7);
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE((*outer)->step());
+    EXPECT_EQ((*outer)->columnText(0), "a");
+    {
+        auto inner = connection->findKeyed(&owners[0], 7);  // borrowed: a separate statement
+        ASSERT_TRUE(inner.has_value());
+        ASSERT_TRUE((*inner)->step());
+        EXPECT_EQ((*inner)->columnText(0), "a");
+    }
+    ASSERT_TRUE((*outer)->step());
+    EXPECT_EQ((*outer)->columnText(0), "b");
+    EXPECT_FALSE(connection->findKeyed(&owners[0], 8).has_value());
+    EXPECT_FALSE(connection->findKeyed(&owners[1], 7).has_value());
 }
 
 TEST_F(SqliteLayer, FailedTransactionRollsBackAndReportsNoChange) {
@@ -186,6 +300,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM t"), 0);
     EXPECT_TRUE(connection->takeCommittedChanges().empty());
     EXPECT_FALSE(connection->inTransaction());
+    // The rollback freed the name, and the connection goes on working.
+    insert("a");
+    EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteLayer, ImmediateTransactionHandsBackTheResultOfItsFunction) {
+    const std::int64_t id = db::inTransaction(
+        *connection,
+        [&](Connection& c) {
+            insert("a");
+            return c.lastInsertRowid();
+        },
+        db::TransactionMode::Immediate);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteLayer, ChangesOutsideATransactionCountAtOnceAndAreTakenOnce) {
+    connection->noteChange("t", UpdateKind::Insert);
+    connection->noteChange("t", UpdateKind::Insert);
+    connection->noteChange("t", UpdateKind::Delete);
+    connection->noteChange("k", UpdateKind::Update);
+    // Equal notes fall together, while another kind on the same table stays apart.
+    const TableUpdates expected = {
+        {"k", UpdateKind::Update}, {"t", UpdateKind::Insert}, {"t", UpdateKind::Delete}};
+    EXPECT_TRUE(connection->takeCommittedChanges() == expected);
+    EXPECT_TRUE(connection->takeCommittedChanges().empty());
 }
 
 TEST_F(SqliteLayer, NestedTransactionIsASavepoint) {
@@ -203,6 +345,7 @@
             insert("b");
         } catch (const AppError&) {
         }
+        EXPECT_EQ(connection->transactionDepth(), 1) << "only the savepoint is gone";
         EXPECT_TRUE(connection->takeCommittedChanges().empty()) << "nothing counts before the commit";
         outer.commit();
     }
@@ -211,6 +354,26 @@
     const auto changes = connection->takeCommittedChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.begin()->table, "t");
+    EXPECT_EQ(changes.begin()->kind, UpdateKind::Insert);
+}
+
+TEST_F(SqliteLayer, CommittedSavepointStillGoesWithItsOuterTransaction) {
+    {
+        Transaction outer(*connection);
+        {
+            Transaction inner(*connection);
+            EXPECT_EQ(connection->transactionDepth(), 2);
+            insert("a");
+            connection->noteChange("t", UpdateKind::Insert);
+            inner.commit();
+        }
+        EXPECT_EQ(connection->transactionDepth(), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
+        // outer goes without a commit.
+    }
+    EXPECT_EQ(connection->transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM t"), 0);
+    EXPECT_TRUE(connection->takeCommittedChanges().empty());
 }
 
 TEST_F(SqliteLayer, OpenFailureCarriesSqliteText) {
@@ -258,4 +421,18 @@
     EXPECT_EQ(count("SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(SqliteLayer, UserVersionRollsBackAndIsKeptInTheFile) {
+    connection->setUserVersion(3);
+    {
+        Transaction dropped(*connection);
+        connection->setUserVersion(4);
+        EXPECT_EQ(connection->userVersion(), 4);
+    }
+    EXPECT_EQ(connection->userVersion(), 3);
+    // Closed first, so the version can come only from the file.
+    connection.reset();
+    connection = Connection::open(dir.filePath("t.db"));
+    EXPECT_EQ(connection->userVersion(), 3);
+}
+
 } // namespace
